When a case fails in the table of translated events or in the list of passed-over events, the output does not reliably say which event was at fault. Several cases share an SDL type or a message number. A quit event that yields no message is dereferenced unchecked. Failures there should identify the event, and a wrongly translated event should also show the message it became.

These tests run many events through a loop, so a failure is only useful if its output says which event was involved. Today that output is thin. In the loop over translated events, the check on `message->number` carries no context beyond the two values compared. The other two checks print `c.number`, the expected message number in hex. In the loop over passed-over events, the only context is `event.type`, and `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` both have the type `SDL_WINDOWEVENT`.

Suppose `Translate` began turning `SDL_WINDOWEVENT_RESIZED` into a `Size` message. The failure would print `200`, exactly what it would print for a moved window, and it would not mention `Size`. With the new text it reads `event type 0x200, window event 5 became message 0x5`, which names both the event and the wrong result. Similarly, if focus gained came back with the wrong number, the first loop would show only the mismatched numbers. Now a trace adds `event type 0x200, window event 12`.

I put the description in a static fixture helper, `Describe`, next to the code that builds the events. The alternative is a name column in each table, but that means a hand-written label per row that can drift from the event beside it. Reading the fields from the event itself cannot drift. The helper prints the type, then the window event, key or button where the type alone is ambiguous. Other types, such as motion, wheel and quit, print only their type, which is enough because no two cases in either loop share one of those types. Building the text with `testing::Message` keeps the helper on the library that already formats these failures, and `std::hex` is already streamed that way here. The `Uint8` fields need a cast to `int`, since they would otherwise be streamed as characters.

In the first loop I use `SCOPED_TRACE`, because three checks follow and each should carry the same context, including the one that has none now. The existing hex output of `c.number` stays, since it tells which message was expected when none arrives. In the second loop there is a single check, so streaming the description is simpler. That stream reads `message->number`, which is safe: googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(message)` fails only when the optional holds a message.

The quit case has a different weakness. `Of(quit)->number` dereferences the optional without checking it, so if `Translate` returned false for `SDL_QUIT`, the behaviour would be undefined instead of a clean failure. Storing the result and asserting that it holds a message first turns that into an ordinary failure that prints the event type. The comparison with `Message::Quit` is unchanged. No expectation about `Translate` is loosened, and the only stricter point is that quit must yield a message, which the existing comparison already relies on.

@@ -80,6 +80,31 @@
         // stays zero and the text is terminated even when the input is too long.
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
         return event;
+    }
+
+    // Names an event in a failure message: its type and, for window, key and button events, the
+    // field that tells apart the cases sharing that type.
+    static std::string Describe(const SDL_Event& event)
+    {
+        testing::Message text;
+        text << "event type " << std::hex << std::showbase << event.type;
+        switch (event.type)
+        {
+        case SDL_WINDOWEVENT:
+            text << ", window event " << std::dec << static_cast<int>(event.window.event);
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << ", key " << event.key.keysym.sym;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << ", button " << std::dec << static_cast<int>(event.button.button);
+            break;
+        default:
+            break;
+        }
+        return text.GetString();
     }
 
     // Declared before m_source, so the code page is constructed first and already exists when the
@@ -116,6 +141,7 @@
     for (const auto& c : cases)
     {
         const std::optional<Message> message = Of(c.event);
+        SCOPED_TRACE(Describe(c.event));
         ASSERT_TRUE(message) << std::hex << c.number;
         EXPECT_EQ(message->number, c.number);
         EXPECT_EQ(message->param, c.param) << std::hex << c.number;
@@ -123,7 +149,9 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     // SDL_QUIT is not a window event, so it is built apart from the table.
-    EXPECT_EQ(Of(quit)->number, Message::Quit);
+    const std::optional<Message> quitMessage = Of(quit);
+    ASSERT_TRUE(quitMessage) << Describe(quit);
+    EXPECT_EQ(quitMessage->number, Message::Quit);
 }
 
 // Only the vertical component counts. A flipped report is negated, so 2 flipped gives -2, and the
@@ -173,5 +201,10 @@
     for (const SDL_Event& event :
          {motion, Wheel(2, 0), Window(SDL_WINDOWEVENT_MOVED), Window(SDL_WINDOWEVENT_RESIZED),
           Key(SDL_KEYDOWN, SDLK_AUDIOPLAY), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)})
-        EXPECT_FALSE(Of(event)) << std::hex << event.type;
-}
+    {
+        const std::optional<Message> message = Of(event);
+        // The streamed values are read only on failure, when there is a message to show.
+        EXPECT_FALSE(message) << Describe(event) << " became message " << std::hex
+                              << std::showbase << message->number;
+    }
+}
